FlushesAndLeavesTheStreamAtPrecisionTwenty never checks the flush, and the large file test reads its output only after the file is closed, so a writer that stops flushing goes unnoticed. Both tests should require the complete text in the file while its stream is still open.

The test named for flushing writes to a `std::ostringstream` and compares `out.str()`. A string stream returns everything written to it whether or not anyone flushed it, so that comparison says nothing about the flush. The file part of the large array test does not help, because it reads `out.json` only after the block has closed the `std::ofstream`. Closing writes out whatever is still buffered, as the comment there says. The writer's header promises that `WriteArray` flushes the stream, and callers that keep a file open may rely on that.

A file that is still open shows the difference directly, since a second stream on the same path sees only what has left the first stream's buffer. I considered a custom stream buffer that counts `sync` calls. However, it would pin how the flush happens rather than what a reader of the file gets, and the tests already have `TempDir` and file streams at hand. Both tests need to read a file back, so a small helper that returns a file's current bytes keeps them short. It takes a `std::filesystem::path`, hence the extra standard header.

Take the array holding 0.25, whose text is `[\n\t0.25\n]`, nine bytes. If `WriteArray` did not flush, `out.str()` would still return those nine bytes and the present test would pass. With the file check, text this short would normally remain in the `std::ofstream` buffer, the file would read as empty, and the comparison would fail. With the flush in place, the file holds all nine bytes and the test passes.

The short array matters because a standard library may send large writes straight to the file, so the large array alone is a weaker probe. There I compare once while the stream is open and again after it closes. The second comparison keeps the existing check and also shows that closing adds nothing. In the flush test the `TempDir` is declared before the file stream, so the stream closes before the folder is removed. The precision and string stream checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -149,10 +150,23 @@
     }
 }
 
+// The bytes the file holds now; text still buffered in an open output stream is not among them.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(JsonWriter, FlushesAndLeavesTheStreamAtPrecisionTwenty) {
-    std::ostringstream out;
     Array array;
     array.Insert(UnknownElement(Number(0.25)));
+    // A string stream shows its text even without a flush. In a file stream that is still open,
+    // a text this short would stay in the buffer and the file would be empty.
+    kesto::test::TempDir dir;
+    std::ofstream file(dir / "out.json", std::ios::binary);
+    Writer::WriteArray(array, file);
+    EXPECT_EQ(FileText(dir / "out.json"), "[\n\t0.25\n]");
+
+    std::ostringstream out;
     Writer::WriteArray(array, out);
     // A new stream has precision 6; the writer's setting stays, so doubles the caller prints later
     // also get up to 20 digits.
@@ -190,15 +204,14 @@
 
     kesto::test::TempDir dir;
     {
-        // Leaving this block closes the file, which flushes buffered text before it is read back.
         std::ofstream file(dir / "out.json", std::ios::binary);
         Writer::WriteArray(large, file);
         EXPECT_TRUE(file.good());
-    }
-    std::ifstream file(dir / "out.json", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected);
+        // The stream is still open here, so closing it cannot have completed the text.
+        EXPECT_EQ(FileText(dir / "out.json"), expected);
+    }
+    // Leaving the block closed the file, which adds nothing.
+    EXPECT_EQ(FileText(dir / "out.json"), expected);
 }
 
 TEST(JsonWriter, RoundTripKeepsTheDocument) {
